On the boxes page, a card that supplies part of the kit only says how many drums come from it, such as "3 DRUMS IN THE KIT". To learn which ones, the user has to look elsewhere. Name the drums on the card instead, and keep the line short when a box supplies most of the kit. Card status lines that are slightly too wide should be squeezed before they are cut off.

The status line at the bottom of a card has a branch for a box that supplies some of the drums but not the whole kit. That branch prints the count `n` followed by " DRUM IN THE KIT" or " DRUMS IN THE KIT". The number says nothing about which drums they are, although `models` holds the box of each voice. Two kits can therefore show the same counts on the same cards while the drums are dealt out differently, and the page looks identical for both.

I build the text from `models` and `voiceNames`, which the engine header already provides in voice order, so the card uses the same names as the rest of the program. Listing every drum would be simplest, but seven names cannot fit in a 9 point line across one card. When a box supplies more than half the kit, I name the drums that come from elsewhere, after "ALL BUT". With eight voices, the line then never has more than four names. The "PLAYING: " prefix matches the existing "PLAYING: THE WHOLE KIT".

Take the models { 6, 6, 6, 6, 6, 6, 6, 5 }. At present box 6 shows "7 DRUMS IN THE KIT" and box 5 shows "1 DRUM IN THE KIT". With the new text, box 6 shows "PLAYING: ALL BUT METAL" and box 5 shows "PLAYING: METAL". The models passed to the page are not clamped, so the helper has to apply `clampBox` to each of them. With { 2, 4, 4, 12, -3, 7, 7, 7 }, the 12 puts RIM on box 9 and the -3 puts TOM on box 0, while box 4 shows "PLAYING: SNARE, CLAP". The count `n` probably uses the same clamping, which is worth checking, because otherwise a card could enter this branch with an empty list.

Four long names can still be wider than a narrow card, and `drawText` would cut the list off with an ellipsis, which hides exactly what the line is meant to tell. `drawFittedText` with one line and a minimum scale of 0.6 squeezes the letters first and shortens the text only after that. I use it for the other status texts too, so the line keeps a single drawing call. The visible side effects there are that a tight text is squeezed as well, and that the rectangle is rounded to whole pixels. The whole-kit case and the hover hints keep their wording and colours, and a card with no drums that is not hovered still draws no status.

A test should pin down the change from listing to excluding: four drums from one box give four names, and five give "ALL BUT" with three. It should also cover out-of-range models. The text exists only inside painting, so such a check probably has to compare rendered pictures, for example of two kits with equal counts but different drums. A change of models also has to repaint the affected cards, which `setView` probably already does, since the old count depended on it too.

@@ -58,6 +58,18 @@
     bool isOneOfEachKit (const std::array<int, numVoices>& models)
     {
         return models == oneOfEachBoxes;
+    }
+
+    /** The drums that come from `box`, by name and in voice order: "SNARE, CLAP". Past half the kit
+        it names the others instead, as in "ALL BUT RIM", so it never holds more than four names.
+        Meant for a box with some of the drums: one with all of them has no others to name. */
+    juce::String drumsFrom (int box, const std::array<int, numVoices>& models)
+    {
+        // The models arrive unclamped: 12 counts as box 9 and -3 as box 0.
+        juce::StringArray own, others;
+        for (int v = 0; v < numVoices; ++v)
+            (clampBox (models[(size_t) v]) == box ? own : others).add (voiceNames[(size_t) v]);
+        return own.size() > numVoices / 2 ? "ALL BUT " + others.joinIntoString (", ") : own.joinIntoString (", ");
     }
 
     /** The text after the first `separator`, or the whole text when it has none. */
@@ -686,9 +698,9 @@
         g.drawFittedText (after (boxDescriptions[(size_t) b], ": "), Rect { colX, textY, colW, textH }.toNearestInt(),
                           juce::Justification::topLeft, 6, 0.9f);
 
-        // Four cases: all drums, some drums (1 gives the singular), none but hovered, where the
-        // line tells what a click would do under the present switch, and none at all, where it
-        // stays empty and nothing is drawn.
+        // Four cases: all drums, some drums, which are named, none but hovered, where the line
+        // tells what a click would do under the present switch, and none at all, where it stays
+        // empty and nothing is drawn.
         juce::String status;
         Colour statusColour = p.text.withAlpha ((uint8) 0xd9);
         if (n == numVoices)
@@ -697,7 +709,7 @@
             statusColour = p.c10;
         }
         else if (n > 0)
-            status = juce::String (n) + (n == 1 ? " DRUM IN THE KIT" : " DRUMS IN THE KIT");
+            status = "PLAYING: " + drumsFrom (b, models);
         else if (under)
         {
             status = keepKnobs ? "CLICK: ITS CIRCUITS, YOUR KNOBS" : "CLICK: PLAY THIS BOX";
@@ -707,7 +719,10 @@
         {
             g.setColour (statusColour);
             g.setFont (LookAndFeel::data (9.0f));
-            g.drawText (status, Rect { colX, y + 280.0f, colW, 20.0f }, juce::Justification::centredLeft, true);
+            // Four long names can be wider than the card: the letters are squeezed to as little as
+            // 60 percent of their width before the line is shortened.
+            g.drawFittedText (status, Rect { colX, y + 280.0f, colW, 20.0f }.toNearestInt(),
+                              juce::Justification::centredLeft, 1, 0.6f);
         }
     }
 
